When one modal form is shown over another and the program closes the lower one, through Close or SetModalResult, the upper form stays open. The lower form already counts as closed, yet its ShowModal cannot return until the user also dismisses the dialog above it. Closing a form that is shown modally should also close the modal forms that lie over it at that moment, topmost first, each returning mrCancel from its ShowModal. Forms over it that are closed already keep their results, and a form shown modally after the close must stay open.

Modal display in this code nests by plain function calls. ShowModal marks the form with modal_, resets modalResult_ and closed_, and hands the form to the installed presenter, which returns once the form closes. A handler that runs inside the presenter may show a second form modally, and the comment on the presenter copy says so. The call for the lower form then cannot return before the call for the upper form has returned.

Close takes no account of this nesting. It fills in mrCancel for a modal form without a result, sets closed_ and calls Changed, all on the one form it is called on. SetModalResult goes the same way, because a result other than mrNone on a modal form simply leads to Close. Neither function knows that another modal form may lie over this one.

Take form A shown modally and form B shown modally over it, with code inside B calling SetModalResult(mrOk) on A. At present A gets modalResult_ equal to mrOk and closed_ equal to true, while B keeps modalResult_ equal to mrNone and closed_ equal to false. B's presenter has no reason to return, so A is finished by its own account but stays behind a dialog that the user still has to dismiss. The caller of A.ShowModal gets mrOk only after that.

The remedy has to live where closing happens, not in the front-ends. The terminal, scripted and Win32 front-ends each install their own presenter through SetModalPresenter, so a rule placed in a presenter would have to be written three times and could drift apart. Close already is the single point through which both ways of closing pass, and IsClosed is the signal that ends a presenter's loop. If Close also closes the upper forms, each presenter should see its own form closed and return as it does today.

Close therefore needs to know which forms lie over the current one. The modal_ flag only says that a form is shown modally, not in which order. Owner and parent links are no substitute, since a dialog can be created without an owner and still be shown over another form. I keep the order explicitly: a small list of the forms shown modally, with the topmost last, held in the unnamed namespace next to the presenter. It is process-wide for the same reason the presenter is, because ShowModal calls from any form share one nesting.

Entering and leaving the list belongs to ShowModal. The Shown guard already clears modal_ on every exit, including an exit by exception, so I extend it: its constructor enters the form and sets modal_, and its destructor takes the form out and clears modal_. Entering comes before modal_ is set, so a failed allocation in the list does not leave a form marked as modal for good. Because ShowModal calls nest, the form entered last is the first to leave, and leaving is a plain pop_back with no search.

The lookup walks the list from the top down. It remembers the first form it meets that is not closed, and returns it on reaching the form in question. If the walk never meets that form, the form is not shown modally and the answer is nullptr. A form that is not modal therefore closes exactly as before. I leave it that way on purpose, because the list says nothing about which modal forms lie over a form that has no place in it.

In Close I set closed_ first, then close the upper forms, then call Changed. Setting closed_ first matters for re-entrancy: if a change hook reacts to an upper form by calling Close on the lower one again, that call returns at once. Calling Changed last means the notifications arrive from the topmost form downwards, which matches the order in which the presenters can return.

The loop asks for the topmost open form again after every Close instead of iterating over the list directly. Close runs Changed on the upper form, and the hook behind it is front-end code that I do not want to rely on leaving the list untouched. Each pass closes one form, so the same form cannot come back in the next pass. The nested Close on that topmost form runs the same lookup for itself and finds nothing open above it.

With the new behaviour, the example runs as follows. SetModalResult(mrOk) on A stores mrOk and calls Close. The lookup for A meets B, which is open, and then A, so it returns B. B.Close stores mrCancel, sets closed_ and reports its change. The second lookup finds B closed and returns nullptr, after which A reports its change. B.ShowModal should then return mrCancel, and A.ShowModal mrOk, with no further input from the user.

mrCancel is the right result for the upper forms, because Close already gives it to any modal form that has none. An open modal form normally has no result yet, since setting one would have closed it. A form over A that is already closed but whose presenter has not returned yet is skipped, so it keeps the result it has. If code later calls SetModalResult on a form closed in this way, the new value replaces mrCancel as it does today, because the value is stored before Close returns early.

One common pattern must not break. A handler may set the form's result and then show a message over it, for example to confirm that something was saved. In that case A is closed before the message enters the list, and the message is not closed, because only the call that actually closes A looks for forms above it. A second A.Close while the message is up returns at the closed_ check, so the message stays until the user has read it.

The namespace block has to stand above Close now, because Close uses the list. I move the presenter accessor along with it so that the process-wide modal state stays in one block. SetModalPresenter and CurrentModalPresenter keep their behaviour. The description at the top of the file and the comment in SetModalResult should mention the new rule, since someone who reads only one of them would otherwise expect the old behaviour. No declaration in the header has to change.

Tests can install a small presenter that nests a second ShowModal and closes the lower form from inside it. They should pin down that the upper form returns mrCancel, that the lower one returns the result it was given, and that IsClosed is true for both. A case with three forms should check the order of the change notifications, topmost first. Two further cases are worth having: a message shown after the result stays open through a second Close, and a presenter that throws leaves no trace, so that the same form can be shown modally again.

@@ -4,8 +4,14 @@
  * a front-end installs. The presenter returns once the form closes, through Close or a
  * SetModalResult other than mrNone. ShowModal then returns modalResult_, or mrCancel when none was
  * set.
+ *
+ * Forms shown modally lie one over the other, and the presenter of a lower one can return only
+ * after the presenters of those over it have. Closing a form shown modally therefore closes the
+ * forms over it as well, topmost first, and each of these gives mrCancel.
  */
 #include "framework/controls/Form.h"
+
+#include <vector>
 
 #include "framework/components/Reader.h"
 #include "framework/components/Writer.h"
@@ -89,22 +95,55 @@
   OnActivate(this);
 }
 
+namespace {
+
+TCustomForm::ModalPresenter& Presenter() {
+  static auto* presenter = new TCustomForm::ModalPresenter();
+  return *presenter;
+}
+
+// The forms shown modally now, each over the one before it. ShowModal calls nest, so the form
+// entered last is always the first to leave.
+class TModalOrder {
+ public:
+  void Enter(TCustomForm& form) { forms_.push_back(&form); }
+  void Leave() { forms_.pop_back(); }
+
+  // The topmost form over `form` that is not closed yet, or nullptr. A form that is not shown
+  // modally has no place in the order, and so none over it.
+  TCustomForm* OpenOver(const TCustomForm& form) const {
+    TCustomForm* open = nullptr;
+    for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) {
+      if (*it == &form) return open;
+      if (!open && !(*it)->IsClosed()) open = *it;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<TCustomForm*> forms_;  // the topmost last
+};
+
+// Process-wide like the presenter, and like it never destroyed.
+TModalOrder& ModalOrder() {
+  static auto* order = new TModalOrder();
+  return *order;
+}
+
+}  // namespace
+
 void TCustomForm::Close() {
-  // A second Close does nothing, so Changed fires only once per closing.
+  // A second Close does nothing, so Changed fires only once per closing, and a form shown over
+  // this one after the first Close (a message that follows the result) stays open.
   if (closed_) return;
   if (modal_ && modalResult_ == mrNone) modalResult_ = mrCancel;
   closed_ = true;
+  // This form's presenter cannot return before those of the forms over it, so these close too.
+  // The order is asked again each time, as the change hook runs in every Close. closed_ is set
+  // already, so a hook that closes this form again does nothing.
+  while (TCustomForm* over = ModalOrder().OpenOver(*this)) over->Close();
   Changed();
 }
-
-namespace {
-
-TCustomForm::ModalPresenter& Presenter() {
-  static auto* presenter = new TCustomForm::ModalPresenter();
-  return *presenter;
-}
-
-}  // namespace
 
 void TCustomForm::SetModalPresenter(ModalPresenter presenter) {
   Presenter() = std::move(presenter);
@@ -116,8 +155,9 @@
 
 void TCustomForm::SetModalResult(int32_t value) {
   modalResult_ = value;
-  // Only a result other than mrNone on a form shown modally closes it; otherwise the value is just
-  // stored.
+  // Only a result other than mrNone on a form shown modally closes it, together with the modal
+  // forms over it; otherwise the value is just stored. On a form closed already it replaces the
+  // result, the mrCancel that Close gave included.
   if (value != mrNone && modal_) Close();
 }
 
@@ -125,14 +165,22 @@
   if (!Presenter()) throw EInvalidOperation("No front-end can show a form modally");
   // A form already shown modally is refused, so the same form cannot be shown twice at once.
   if (modal_) throw EInvalidOperation("The form is shown modally already");
-  modal_ = true;
   modalResult_ = mrNone;
   closed_ = false;
-  // Its destructor clears modal_ on every exit, including when the presenter throws.
+  // Puts the form over those shown modally already and marks it modal. Its destructor undoes both
+  // on every exit, including when the presenter throws.
   struct Shown {
     TCustomForm& form;
-    ~Shown() { form.modal_ = false; }
-  } shown{*this};
+    explicit Shown(TCustomForm& target) : form(target) {
+      // Entered first: should that throw, the form is not left marked as modal.
+      ModalOrder().Enter(form);
+      form.modal_ = true;
+    }
+    ~Shown() {
+      ModalOrder().Leave();
+      form.modal_ = false;
+    }
+  } shown(*this);
   // A copy: the presenter may show another form modally, which sets and restores the one
   // installed.
   const ModalPresenter present = Presenter();
